Make GetFiles all or nothing. Today a walk that fails partway, for example in a tree deeper than 64 levels, leaves the entries gathered so far in UploadWalk, Files and Paths, and the receiver is told of the failure while they are there. A folder without read permission is worse: it counts as empty, so it is uploaded without its contents and no error appears. A failed walk should leave the three lists as they were, also while the failure is being reported. An unreadable folder should end the session with an error naming it. Successful walks and the existing error texts stay the same.

At present getFilesAt does two jobs in one recursion: it examines the local tree and it writes the session's own lists. On entering a folder it pushes to UploadWalk, Files and Paths at once, then recurses, and pushes the leave marker only after all the children have succeeded. When a child fails, the false return unwinds the recursion, and nothing takes back what was already pushed. The lists then describe a tree with enter markers that have no matching leave markers.

The moment of the failure report makes this worse. EndFTPSession is called at the failing item, deep inside the recursion, while the lists hold the partial walk. The session's contract allows a receiver to start its next open-session command from inside the error report, and GetNextFileName takes the name added last to Files. A receiver that does so can therefore pick up a marker such as "*cal" as if it were a file name. Clearing the lists after getFilesAt returns would come too late for that receiver.

The second problem is a silent one. The contents of a folder come from entryInfoList, which gives an empty list both for an empty folder and for a folder that the process may not read. The code does not distinguish the two cases, so an unreadable folder gets its enter and leave markers with nothing between them. The walk returns true, and the server receives an empty folder that looks like a complete one.

I take a tree "/tmp/cal" that holds a non-empty "a.ics" and a folder "private" with mode 000, and a process that is not root. Today Files becomes "*cal", "a.ics", "*private", "*UP", "*UP", Paths has "Ignore" for the four markers, and the result is true. With the new code the result is false, the session ends with "Error: Cannot read this folder: /tmp/cal/private", and Files, Paths and UploadWalk hold exactly what they held before the call.

The second input is a chain of nested folders in which one stands at depth 64. Today the folders at depths 0 to 63 each push an enter marker before the limit is reached, so 64 "*" names are left in Files without a single "*UP". With the new code the same message about 64 levels is reported, with the same path, and none of those 64 names reaches the session.

The way to get there is to separate examining from publishing. A small struct local to this source file, LocalTree, carries the canonical top, the entries found and the reason for a failure. Its Add function takes over the recursion and never touches the session. getFilesAt keeps its signature, so the declaration in the class still fits. It runs Add, then either ends the session with the recorded text or appends the complete walk. GetFiles still calls it with depth 0.

I also considered remembering the three list sizes in GetFiles and cutting the lists back on failure. The cut would have to happen before EndFTPSession, which means every failing place in the recursion would need the starting sizes or would have to pass its message upward. Once the message travels upward anyway, collecting apart is simpler, and there is no moment at which the session holds half a tree. It costs a second vector of entries for the duration of the call. That is modest, because QString shares its data when it is copied.

Publishing from the collected entries has a further benefit. Today the string forms in Files and Paths are written by hand beside the typed entry in three places, and equal positions depend on all three staying in step. In the new loop each entry gives exactly one element to UploadWalk, one to Files and one to Paths. The marker texts "*" plus the name, "*UP" and "Ignore" stay as they are, and so does the order. The comment with the "cal" example moves to that loop, because it describes the published form.

For the unreadable folder I test info.isReadable() after the depth check and before the enter entry is recorded. Testing whether the listing came back empty would not help, since a readable empty folder is legitimate and must still give its pair of markers. The check applies to the top folder as well as to nested ones. The path in the message is the one given to Add, so for the top it appears as the caller wrote it, including a trailing slash. The new text begins with "Error: ", like the message about the depth.

Skipped items keep their treatment. A dangling link still returns true without an entry, links below the top that lead to folders or outside the tree are still ignored, and a zero-byte file still adds nothing. I leave unreadable files alone: they have a size and a name in the walk, and the upload step probably reports them when it opens them, whereas an unreadable folder leaves no trace that a later step could notice.

Callers see little of this. The folder upload machine already stops when GetFiles returns false, so the new failure follows a path that it handles. Entries from an earlier successful call stay in place when a later call fails, because a failure appends nothing and removes nothing. The one new outcome is that a tree with an unreadable folder, which used to upload with a gap, now ends the session before the walk list is used.

Tests should pin down three things. A successful walk of "cal" with "a.ics" and an empty "b.ics" must still give "*cal", "a.ics", "*UP" with matching Paths. A tree that is too deep, walked after a successful one, must return false and leave all three lists equal to their earlier contents, and a receiver that records Files.size() inside Error_FTP should see that earlier size too. A folder with its read permission removed must give false and the new text. That last case has to be skipped when the tests run as root, because root can read the folder regardless of its mode.

@@ -17,6 +17,22 @@
 {
     return path == top || path.startsWith(top.endsWith('/') ? top : top + "/");
 }
+
+// The walk list of one local tree, collected apart from the session, so that a tree that cannot be
+// sent leaves the session's own lists as they were.
+struct LocalTree
+{
+    QString top;                       // canonical path of the tree's top
+    std::vector<UploadWalkEntry> walk; // incomplete once Add has returned false
+    QString error;                     // why Add returned false
+
+    bool Add(const QString& path, int depth);
+    bool Fail(const QString& message)
+    {
+        error = message;
+        return false;
+    }
+};
 } // namespace
 
 bool FTPSessionClass::GetFiles(const QString& prefix, const QString& path)
@@ -30,9 +46,34 @@
     return getFilesAt(path, top, 0);
 }
 
-// Returns false only after EndFTPSession, which stops the whole recursion; skipped entries return
-// true. Files and Paths grow together, so equal positions belong to the same entry.
+// Returns false only after EndFTPSession. The receiver may start its next command from inside that
+// call, so the lists are filled only once the whole tree has been collected.
 bool FTPSessionClass::getFilesAt(const QString& path, const QString& topCanonical, int depth)
+{
+    LocalTree tree{topCanonical, {}, {}};
+    if (!tree.Add(path, depth)) {
+        EndFTPSession(tree.error);
+        return false;
+    }
+    // Files and Paths grow together, so equal positions belong to the same entry. A folder "cal"
+    // holding "a.ics" and a zero-byte "b.ics" gives Files "*cal", "a.ics", "*UP", with "Ignore" in
+    // Paths for both markers.
+    for (const UploadWalkEntry& entry : tree.walk) {
+        UploadWalk.push_back(entry);
+        if (entry.kind == UploadWalkEntry::File)
+            Files.append(entry.name);
+        else if (entry.kind == UploadWalkEntry::EnterFolder)
+            Files.append("*" + entry.name);
+        else
+            Files.append("*UP");
+        Paths.append(entry.kind == UploadWalkEntry::File ? entry.path : QString("Ignore"));
+    }
+    return true;
+}
+
+// Collects the item at `path` and what is below it. False stops the whole recursion; skipped entries
+// return true.
+bool LocalTree::Add(const QString& path, int depth)
 {
     QString cleaned = path;
     // With a trailing slash fileName() would be empty, and the folder would lose its name; "/"
@@ -43,41 +84,33 @@
     if (!info.exists()) {
         if (info.isSymLink())
             return true; // a dangling link is not part of the tree
-        EndFTPSession("Cannot find this path: " + path);
-        return false;
+        return Fail("Cannot find this path: " + path);
     }
     if (info.isSymLink() && depth > 0) {
         // Links are never followed into folders, nor to files outside the tree being sent.
         const QString target = info.canonicalFilePath();
-        if (info.isDir() || target.isEmpty() || !isInside(target, topCanonical))
+        if (info.isDir() || target.isEmpty() || !isInside(target, top))
             return true;
     }
     if (info.isDir()) {
-        if (depth >= kMaxTreeDepth) {
-            EndFTPSession("Error: The folder tree is deeper than 64 levels: " + path);
-            return false;
-        }
-        // Enter and leave entries bracket the contents. A folder "cal" holding "a.ics" and a
-        // zero-byte "b.ics" gives Files "*cal", "a.ics", "*UP", with "Ignore" in Paths for both
-        // markers.
-        UploadWalk.push_back({UploadWalkEntry::EnterFolder, info.fileName(), QString()});
-        Files.append("*" + info.fileName());
-        Paths.append("Ignore");
+        if (depth >= kMaxTreeDepth)
+            return Fail("Error: The folder tree is deeper than 64 levels: " + path);
+        // Without read permission the listing below is empty, and the folder would be sent without
+        // its contents.
+        if (!info.isReadable())
+            return Fail("Error: Cannot read this folder: " + path);
+        // Enter and leave entries bracket the contents.
+        walk.push_back({UploadWalkEntry::EnterFolder, info.fileName(), QString()});
         const QFileInfoList entries = QDir(cleaned).entryInfoList(
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
         for (const QFileInfo& entry : entries)
-            if (!getFilesAt(entry.absoluteFilePath(), topCanonical, depth + 1))
+            if (!Add(entry.absoluteFilePath(), depth + 1))
                 return false;
-        UploadWalk.push_back({UploadWalkEntry::LeaveFolder, QString(), QString()});
-        Files.append("*UP");
-        Paths.append("Ignore");
+        walk.push_back({UploadWalkEntry::LeaveFolder, QString(), QString()});
         return true;
     }
-    if (info.size() != 0) {
-        UploadWalk.push_back({UploadWalkEntry::File, info.fileName(), info.absoluteFilePath()});
-        Files.append(info.fileName());
-        Paths.append(info.absoluteFilePath());
-    }
+    if (info.size() != 0)
+        walk.push_back({UploadWalkEntry::File, info.fileName(), info.absoluteFilePath()});
     return true;
 }
 
